The colour rules for labels, menu texts, titles and names on the stored screen pages give their columns as hand-counted numbers. If someone rewords or shifts such a text, its rule stays behind: part of the text shows in the wrong colour, and neither the build nor the page builder objects. The file list has the same weakness in its rows, because a seventeenth name pushes "End of Dir" out of the coloured area. These colours should follow the text they belong to, and a rule whose text cannot be found should stop the build. The pages must look exactly as they do today.

The colour tables repeat information that the page rows already hold. The label on row 5 of the cabinet is drawn in the picture, and its rule then says columns 12 to 16 as plain numbers. The two agree only because somebody counted correctly. The comment above the documentation rules admits it: nothing checks that a rule still covers its word.

The page builder does not close this gap. By its declaration it rejects a row that is not 80 cells, a glyph the code page lacks, a bad label or bar, and a rule outside the screen. A rule that lies on the screen but beside its word passes all of that. A page store test builds every page and expects no exception, so it would probably stay green after such a slip too.

The cabinet label on row 5 shows the effect. If `\Data` grows to `\Database` and takes four of the blanks after it, the text fills columns 12 to 20. The present rule still covers 12 to 16, so the last four letters keep the light green 0x0A of the front while the rest is bright white 0x0F. The menu bar fails in the same way: its rule ends at column 35, and a word `Help` placed two blanks after `Quit`, in columns 38 to 41, would show in the frame's 0x0C.

I want the columns to come from the rows themselves. The rows are `constexpr std::string_view` values and the tables are `constexpr` arrays, so the search can run entirely while compiling. The tables still hold ordinary `ColourRule` values, and `page_sources()` keeps its type and its meaning for the page store.

One alternative is to keep the numbers and assert next to each one that the range contains a given string. That catches the slip, but whoever changes a label still has to count cells, and every text is then written twice. Deriving the range removes the counting. Another alternative is to colour by text at run time inside the builder, but that would need a different `PageSource`, which reaches well beyond this file.

Most of the coloured texts share one shape: they stand alone between two `║` bars. This holds for the drawer labels, the handles, the two lines of the File Utility, and the title and closing prompt of the documentation page. `panel_rule` therefore takes what lies between the first two bars of a row and drops the blanks at both ends. It needs no copy of the text, so a new label needs no change in the table. On the cabinet, the shading to the right of the front lies after the second bar and plays no part.

Blanks need care, because a cell that holds character 0 is written as `¤` and also counts as blank. On row 3 of the File Utility such cells follow the explanation line from column 30, so trimming spaces alone would stretch that rule. `text_rule` removes both kinds from either end. Blanks inside the text stay in the range, and that is harmless because `colour_cells` skips them.

The two names on the documentation page stand inside sentences, so the bars do not help there. `word_rule` finds the word that ends right before a given following text: `'s` on row 5 and ` we believe` on row 16. It goes back from that point to the nearest space. On row 5 this gives columns 6 to 11 and leaves the `'s` in the default 0x07; on row 16 it gives 9 to 14. If the sentence moves, the rule moves with it.

A search can also fail, and it must not guess. `find_once` rejects a text that is missing or repeated, `panel_rule` rejects a row without two bars, and `text_rule` rejects a stretch with nothing visible in it. Each throws `PageSourceError`. Because the tables are initialised as constant expressions, reaching a throw is a compile error, so the fault appears before any page is built.

Columns are cells, not bytes, and the rows are UTF-8 text in which `║` and `¤` take more than one byte. `cell_count` counts the bytes that are not continuation bytes, so the byte positions returned by `find` become correct column numbers. For the label `\Data` on row 5, eleven cells precede the backslash, which gives first column 12, and five cells of text give last column 16. These are the present numbers.

Finding a row relies on the form of the rows text. It opens with a line break, so row n starts after the n-th break. `row_text` also compares the two digits of the label with the requested row and checks the closing bar. It does not count the 80 cells, since the builder already does that for every row. A row of 79 cells can therefore still compile, and the comment above `page_sources()` should say so without claiming that the sources are wholly unchecked.

In the file list, the rows are the fragile part, not the columns. Names always take 8 columns and then an extension, so columns 1 to 11 can stay as they are. The last row is 17 only because there are sixteen names. `row_holding` counts the line breaks before `End of Dir` and gives 17 today. With a seventeenth name that line stands on row 18: the present rule would leave it in 0x0A, while the new one reaches it and colours it 0x0F.

I leave the cabinet front, the documentation frame and the line on row 21 with their stated numbers. They describe drawn geometry, not wording, so a new label does not disturb them. The order of the rules stays too. In particular, the front rule must still come before the labels and handles, since a later rule wins over an earlier one.

A test should pin the colours, because the aim is identical pages. Through `build_page_image` it can read the attributes at both ends of each text and in the cells just outside. On the cabinet, row 5 should hold 0x0F at columns 12 and 16 and the default 0x02 at the blanks in columns 11 and 17. On the File Utility page, row 3 should hold 0x0F at column 29 and 0x0C at column 30. On the documentation page, row 5 should change from 0x0F at column 11 to 0x07 at column 12. The failing searches cannot be covered by an ordinary run-time test, as they stop the compiler.

@@ -4,15 +4,92 @@
 // its code page 437 character. The builder (page_image.cpp) checks every row.
 //
 // Colour rules: rows, columns, attribute; a later rule wins over an earlier one. Blank
-// cells keep the page's default colour on black.
-
+// cells keep the page's default colour on black. Rules for texts read their columns from the
+// rows while compiling, so they follow the text; a text that cannot be found stops the build.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/pages/page_store.hpp"
 
 namespace kavron {
 
 namespace {
+
+// The colour tables call the functions below while compiling; there a throw stops the build.
+
+constexpr std::string_view zero_cell = "¤";
+constexpr std::string_view side_bar = "║";
+
+// The cells of one row, without its label and closing bar. Row n follows the n-th line break,
+// because each rows text opens with one.
+constexpr std::string_view row_text(std::string_view rows, int row) {
+    for (int passed = 0; passed < row; ++passed) {
+        const std::size_t line_break = rows.find('\n');
+        if (line_break == std::string_view::npos) throw PageSourceError("colour rule: no such row");
+        rows.remove_prefix(line_break + 1);
+    }
+    const std::string_view line = rows.substr(0, rows.find('\n'));
+    if (line.size() < 5 || line[1] != '0' + row / 10 || line[2] != '0' + row % 10 ||
+        line.back() != '|')
+        throw PageSourceError("colour rule: bad row label or closing bar");
+    return line.substr(4, line.size() - 5);
+}
+
+// Number of cells in a piece of a row: its bytes without the UTF-8 continuation bytes.
+constexpr int cell_count(std::string_view text) {
+    const auto starts_cell = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_cell));
+}
+
+// Where the wanted text begins; it must occur exactly once.
+constexpr std::size_t find_once(std::string_view text, std::string_view wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string_view::npos || text.find(wanted, at + 1) != std::string_view::npos)
+        throw PageSourceError("colour rule: text missing or repeated");
+    return at;
+}
+
+// The row that holds the wanted text.
+constexpr int row_holding(std::string_view rows, std::string_view wanted) {
+    const std::string_view before = rows.substr(0, find_once(rows, wanted));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rule for the bytes from begin up to end of a row's text, without the blanks at both ends.
+constexpr ColourRule text_rule(std::string_view text, int row, std::size_t begin, std::size_t end,
+                               std::uint8_t attribute) {
+    std::string_view part = text.substr(begin, end - begin);
+    while (part.starts_with(' ') || part.starts_with(zero_cell))
+        part.remove_prefix(part.front() == ' ' ? 1 : zero_cell.size());
+    while (part.ends_with(' ') || part.ends_with(zero_cell))
+        part.remove_suffix(part.back() == ' ' ? 1 : zero_cell.size());
+    if (part.empty()) throw PageSourceError("colour rule: no visible text");
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    const int first_column = cell_count(text.substr(0, offset)) + 1;
+    return {row, row, first_column, first_column + cell_count(part) - 1, attribute};
+}
+
+// The rule for the text between a row's first two side bars, as in a drawer or a frame.
+constexpr ColourRule panel_rule(std::string_view rows, int row, std::uint8_t attribute) {
+    const std::string_view text = row_text(rows, row);
+    const std::size_t inside = text.find(side_bar) + side_bar.size();
+    const std::size_t right = text.find(side_bar, inside);
+    if (right == std::string_view::npos) throw PageSourceError("colour rule: no two side bars");
+    return text_rule(text, row, inside, right, attribute);
+}
+
+// The rule for one word inside a sentence: the word that ends where the following text begins.
+constexpr ColourRule word_rule(std::string_view rows, int row, std::string_view following,
+                               std::uint8_t attribute) {
+    const std::string_view text = row_text(rows, row);
+    const std::size_t end = find_once(text, following);
+    const std::size_t begin = text.substr(0, end).rfind(' ') + 1;  // 0 when no space precedes it
+    return text_rule(text, row, begin, end, attribute);
+}
 
 // Page 0: a filing cabinet in columns 1-27, shaded top and side, four drawers with labels
 // and handles. Columns 28-80 stay blank for the scenes' texts.
@@ -48,19 +125,19 @@
 // columns 4-23, and a front rule placed last would turn them light green again. In colour_cells
 // the backslash at row 5, column 12 starts with the default 0x02, becomes 0x0A by the front rule
 // and ends as 0x0F by its label rule, while the blank at column 11 stays 0x02. The shaded top in
-// rows 1-3 and the side in columns 24-27 match no rule and keep 0x02. Label ranges fit their text
-// exactly, so a longer label needs a wider range.
+// rows 1-3 and the side in columns 24-27 match no rule and keep 0x02. Labels and handles are read
+// between the front's side bars, so a longer or shifted label keeps its colour.
 constexpr ColourRule file_cabinet_colours[] = {
     // rows    columns   attribute
     {4, 24,    4, 23,    0x0A},  // front: light green
-    {5, 5,     12, 16,   0x0F},  // labels: bright white
-    {10, 10,   8, 20,    0x0F},
-    {15, 15,   10, 17,   0x0F},
-    {20, 20,   12, 16,   0x0F},
-    {7, 7,     13, 15,   0x06},  // handles: brown
-    {12, 12,   13, 15,   0x06},
-    {17, 17,   13, 15,   0x06},
-    {22, 22,   13, 15,   0x06},
+    panel_rule(file_cabinet_rows, 5, 0x0F),  // labels: bright white
+    panel_rule(file_cabinet_rows, 10, 0x0F),
+    panel_rule(file_cabinet_rows, 15, 0x0F),
+    panel_rule(file_cabinet_rows, 20, 0x0F),
+    panel_rule(file_cabinet_rows, 7, 0x06),  // handles: brown
+    panel_rule(file_cabinet_rows, 12, 0x06),
+    panel_rule(file_cabinet_rows, 17, 0x06),
+    panel_rule(file_cabinet_rows, 22, 0x06),
 };
 
 // Page 1: the File Utility's frame with the menu bar and its explanation line.
@@ -92,16 +169,14 @@
 r25|                                                                              ¤¤|
 )page";
 
-// The two rules share no cell, so their order is free. Both begin at column 3, past the bar in
-// column 1, which leaves the frame in the page default 0x0C. Their ends follow the text: on row 2
-// "Copy File(s)" fills columns 3-14, "Erase File(s)" 17-29 and "Quit" 32-35; on row 3 "To User"
-// ends at column 29 and zero cells follow from column 30. Gaps such as columns 15-16 lie inside
-// the range but keep 0x0C, because colour_cells skips blanks. A menu word added past column 35
-// would show in the frame's colour unless the range grows with it.
+// The two rules share no cell, so their order is free. Each takes the text between the frame's
+// side bars, from its first visible cell to its last: columns 3-35 on row 2, and 3-29 on row 3,
+// where zero cells follow from column 30. The bars keep the page default 0x0C. Gaps such as
+// columns 15-16 lie inside the range but keep 0x0C too, because colour_cells skips blanks. A menu
+// word added after "Quit" takes the menu's colour.
 constexpr ColourRule file_utility_colours[] = {
-    // rows    columns   attribute
-    {2, 2,     3, 35,    0x0F},  // menu bar: bright white
-    {3, 3,     3, 29,    0x0F},  // explanation line: bright white
+    panel_rule(file_utility_rows, 2, 0x0F),  // menu bar: bright white
+    panel_rule(file_utility_rows, 3, 0x0F),  // explanation line: bright white
 };
 
 // Page 2: sixteen file names (base name in 8 columns, then the extension), the end of the
@@ -138,11 +213,11 @@
 // of Dir" fills columns 2-11 of row 17. Short names need no rule of their own: on row 13 the "4"
 // in column 5 becomes 0x0F, while column 6 holds character 0, which counts as blank just as 0x20
 // does, and keeps 0x0A. The second rule stops at column 79, where the line on row 21 ends. The
-// directions in rows 22-24 match no rule and show in the default 0x0A. A seventeenth name would
-// push "End of Dir" to row 18, outside the first rule.
+// directions in rows 22-24 match no rule and show in the default 0x0A. The first rule ends at the
+// row that holds "End of Dir", so it still covers that line when a seventeenth name moves it down.
 constexpr ColourRule file_list_colours[] = {
     // rows    columns   attribute
-    {1, 17,    1, 11,    0x0F},  // names: bright white
+    {1, row_holding(file_list_rows, "End of Dir"), 1, 11, 0x0F},  // names: bright white
     {21, 21,   1, 79,    0x0C},  // rule: light red
 };
 
@@ -207,19 +282,20 @@
 // The frame takes four strips, two full rows and two single columns, because one rectangle over
 // rows 1-24 would also redden the text inside. The right side is column 79, not 80: the frame is
 // 79 cells wide and column 80 lies outside it. No two rules overlap, so their order is free. The
-// ranges hug single words: on row 5 "KAVRON" fills columns 6-11 and turns 0x0F, while the "'s" in
-// columns 12-13 keeps the default 0x07. Rewording or shifting rows 3, 5, 16 or 21 means moving the
-// matching range, since nothing checks that a rule still covers its word.
+// title and the closing prompt are read between the frame's sides. The names on rows 5 and 16
+// stand inside sentences, so each is found as the word that ends right before the given text; the
+// "'s" on row 5 keeps the default 0x07. If a rewording drops or repeats that text, or leaves no
+// word right before it, the build stops.
 constexpr ColourRule documentation_colours[] = {
     // rows    columns   attribute
     {1, 1,     1, 79,    0x04},  // frame: red
     {24, 24,   1, 79,    0x04},
     {2, 23,    1, 1,     0x04},
     {2, 23,    79, 79,   0x04},
-    {3, 3,     30, 49,   0x0F},  // title: bright white
-    {5, 5,     6, 11,    0x0F},  // names: bright white
-    {16, 16,   9, 14,    0x0F},
-    {21, 21,   17, 58,   0x0F},  // closing prompt: bright white
+    panel_rule(documentation_rows, 3, 0x0F),        // title: bright white
+    word_rule(documentation_rows, 5, "'s", 0x0F),   // names: bright white
+    word_rule(documentation_rows, 16, " we believe", 0x0F),
+    panel_rule(documentation_rows, 21, 0x0F),       // closing prompt: bright white
 };
 
 // Entries stand in the order of the page numbers above, so inserting or swapping one renumbers
@@ -239,8 +315,8 @@
 }  // namespace
 
 // Hands out a view of the table, not a copy. The table has static storage, so the span stays valid
-// for the whole run, and its fixed extent ties it to page_count at compile time. The sources are
-// unchecked at this point: a row with 79 cells compiles all the same and is found only when
+// for the whole run, and its fixed extent ties it to page_count at compile time. The colour tables
+// have checked only the places they read: a row with 79 cells can still compile and is found when
 // build_page_image gets that page. It checks the default attribute and the rules first, then the
 // number of rows, then each row's label, closing bar and 80 cells, and throws PageSourceError at
 // the first fault, with text such as "page 'file list' row 12: 79 cells, not 80".
